The bottom bar's layout is spelled out several times over. Every tool carries a hand-computed x and group place, and the order of the button list is kept separately as bare indexes into the tool table. Adding, moving or widening a control therefore means retyping many numbers, and a missed one silently overlaps buttons or drops one from the list. Describe each tool once, derive its position, and have an inconsistent button order or a tool row too wide for the minimum width stop the build. Positions, button order and click behaviour must stay exactly as they are today.

The constructor keeps a local table of ten tools with three facts per row: the title, an absolute x and a tag of 1, 2 or 3 for the place within a joined group. The comment beside x explains the arithmetic: neighbours are 32 apart, and a new group starts 7 further on. So the x values are results of a rule, but the code stores the results and leaves the rule in prose.

The same facts come back further down. `m_buttons` is filled from `made[0]`, `made[1]`, `made[3]`, `made[2]` and so on, because the list puts the oval before the line while the bar shows the line first. The comment over the table warns that adding or moving a row means adjusting those indexes too. A warning like that is a sign that the order belongs in the row itself.

Consider a new tool placed directly after the arrow. Today I retype the x of all nine rows behind it, and then I have to fix the index list. If I forget the list, `made[9]` becomes the crop button and the resize button, now `made[10]`, is missing from `m_buttons`. The code still compiles. Since a title is looked up in `m_buttons`, and the whole list is unpressed before a button is pressed, resize could no longer be highlighted by title.

Widening the slider is the other example. It sits at 47 with a width of 114, so it ends at 161, and the arrow starts at 168. If I make the slider 124 wide today, it ends at 171 and lies over the first 3 points of the arrow button. No line connects the two numbers, so nothing objects.

The cure is to name the measures and compute everything else. The existing numbers allow this without a change in the result. With an edge margin of 8, a swatch of 32 and a gap of 7, the slider lands at 47. Adding its 114 and another 7 gives 168 for the arrow. The gap between swatch and slider, between slider and tools and between groups is the same 7, so one constant serves all of them.

For the tools, a row only has to say whether it opens a joined group. `toolLeft` walks from the first row to the requested one and adds a button width each time, plus the gap where a group opens. For the text button that is 168 plus five widths of 32 plus one gap of 7, which is 335. For resize it is nine widths and two gaps, which is 470. Both equal the values typed in the table now, and the bar's GUI tests already expect 168, 406 and 470 for arrow, blur and resize.

The tag follows from the same flag. `toolPosition` asks whether this row opens a group and whether the next row opens one or the table ends. The `Position` enum of `TREditorButton` already has `First`, `Middle` and `Last` as 1, 2 and 3, so the existing rows keep their tags. A group with a single button gets `Alone`, which is 0, a case the present table never had to express.

I considered giving each row a group number and multiplying the gap by it. That is shorter, but it only works while the numbers start at 0 and rise by one, which is another convention to remember. A flag on the row that opens a group cannot get out of step with its neighbours, and the loop over ten rows costs nothing worth counting.

For the order of `m_buttons`, I put the place into the row as `listPlace`. Sorting the bar to match the list, or the list to match the bar, would be simpler but is not open to me: the header documents `buttons()` as arrow, rectangle, oval, line, pen and onwards, and the bar's visual order should not move either. With the place in the row, line carries 3 and oval carries 2, and the constructor writes each button straight to its place. The external-editor button is appended after the loop, so it stays last.

A hand-written place can still be wrong, so I check it at compile time. `listPlacesComplete` requires that every place from 0 up to the number of tools occurs exactly once. That rules out duplicates, holes and out-of-range values together, so no entry of `m_buttons` can stay null after the loop. A second `static_assert` adds the right end of the last tool, a gap, the external editor's 25 and the margin, and compares the sum with `minWidth`. Today that is 542 against 549.

The slider example then behaves differently. With a width of 124 the arrow moves to 178 and the last tool ends at 512, so nothing overlaps. The sum becomes 552, which exceeds 549, and the build stops until someone decides about the minimum width. That is the decision which would otherwise go unnoticed until a narrow window shows it.

The clicks have a smaller version of the same repetition. Three branches compare the title with the bridge's crop and resize strings, and each connects a lambda that calls the delegate and then `activatePrimButton`. I let the row hold a pointer to the delegate member for crop and resize and null for the others, which pass their title to `toolbarPrimitiveSet`. A call through a member pointer still dispatches virtually, so the controller's override runs. The order matters and stays the same: the delegate first, the press afterwards, so the clicked button ends up pressed.

The table, the measures and the helpers can all live in the anonymous namespace, so the class declaration is untouched and `makeButton` keeps its signature. The measures also replace the bare 25, 32 and 8 in the geometry calls and in `resizeEvent`, because a constant that only half of the layout uses would be worse than none. Some comments have to follow: the introduction and the remark in `highlightVelmoraTool` both place the table in the constructor, which will no longer be true.

A test should pin down what is now derived. I would check the geometry and tag of all ten tools, the titles of `buttons()` in order with the external editor last, and the external editor at 516 when the bar is 549 wide. Clicks on crop and resize should reach only their own delegate calls, and a click on another tool should pass its title. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed-height strip of child widgets and turns their clicks into calls on a delegate.
- * The constructor builds the controls from a table and connects each to its delegate call. State
+ * One table describes the tools from left to right; their positions follow from it and from a few
+ * measures. The constructor builds the controls and connects each to its delegate call. State
  * flows back through setters that change only what is shown: a tool is translated to a button
  * title, the title is looked up in m_buttons, and that button is pressed after the whole list is
  * unpressed. Titles are therefore the shared key between the table, the bridge and the delegate.
@@ -17,14 +18,96 @@
 #include <QPainter>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Buttons 25 points high sit 6 points over the bar's bottom edge, the 27-point slider 5.
-constexpr int buttonTop = TRImageEditorBotbar::barHeight - 6 - 25;
+// The measures of the bar, in points. Every x follows from them, so a control that grows takes
+// along whatever stands to its right.
+// From the swatch to the bar's left edge and from the external editor to its right one.
+constexpr int edgeMargin = 8;
+// Between the swatch, the slider and each joined group of tools.
+constexpr int groupGap = 7;
+// The swatch and the tools share this size; the external editor has only the height in common.
+constexpr int buttonWidth = 32;
+constexpr int buttonHeight = 25;
+constexpr int externalEditorWidth = 25;
+constexpr int sliderWidth = 114;
+constexpr int sliderHeight = 27;
+
+// Buttons sit 6 points over the bar's bottom edge, the slider 5.
+constexpr int buttonTop = TRImageEditorBotbar::barHeight - 6 - buttonHeight;
 // With a bar 38 high this gives 6, while buttonTop is 7, so the slider starts one point above the
 // buttons.
-constexpr int sliderTop = TRImageEditorBotbar::barHeight - 5 - 27;
+constexpr int sliderTop = TRImageEditorBotbar::barHeight - 5 - sliderHeight;
+
+constexpr int sliderLeft = edgeMargin + buttonWidth + groupGap;
+constexpr int toolsLeft = sliderLeft + sliderWidth + groupGap;
+
+struct ToolRow {
+    const char* title;
+    // Starts a new joined group, set off from the tool before it by groupGap. Tools within a group
+    // touch.
+    bool opensGroup;
+    // The button's index in m_buttons, which is not the order on the bar.
+    int listPlace;
+    // What a click calls; null for the tools that go to toolbarPrimitiveSet by their title.
+    void (TRImageEditorToolbarDelegate::*command)();
+};
+
+// Listed from left to right, in three joined groups: arrow to pen, text and bubble, blur to
+// resize. In m_buttons the oval comes before the line.
+constexpr ToolRow tools[] = {
+    {"btnEditor_arrow", true, 0, nullptr},
+    {"btnEditor_rect", false, 1, nullptr},
+    {"btnEditor_line", false, 3, nullptr},
+    {"btnEditor_oval", false, 2, nullptr},
+    {"btnEditor_pencil", false, 4, nullptr},
+    {"btnEditor_text", true, 5, nullptr},
+    {"btnEditor_bubble", false, 6, nullptr},
+    {"btnEditor_blur", true, 7, nullptr},
+    {"btnEditor_crop", false, 8, &TRImageEditorToolbarDelegate::toolbarCrop},
+    {"btnEditor_resize", false, 9, &TRImageEditorToolbarDelegate::toolbarResize},
+};
+constexpr int toolCount = static_cast<int>(std::size(tools));
+
+constexpr int toolLeft(int index)
+{
+    int left = toolsLeft;
+    for (int row = 1; row <= index; ++row)
+        left += buttonWidth + (tools[row].opensGroup ? groupGap : 0);
+    return left;
+}
+
+// The place within the joined group, which is also the button's tag.
+constexpr int toolPosition(int index)
+{
+    const bool first = index == 0 || tools[index].opensGroup;
+    const bool last = index + 1 == toolCount || tools[index + 1].opensGroup;
+    if (first && last)
+        return TREditorButton::Alone;
+    if (first)
+        return TREditorButton::First;
+    return last ? TREditorButton::Last : TREditorButton::Middle;
+}
+
+// True when each place from 0 to toolCount - 1 is taken by exactly one tool.
+constexpr bool listPlacesComplete()
+{
+    for (int place = 0; place < toolCount; ++place) {
+        int takers = 0;
+        for (const ToolRow& tool : tools)
+            takers += tool.listPlace == place ? 1 : 0;
+        if (takers != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listPlacesComplete(), "every tool needs its own place in m_buttons");
+static_assert(toolLeft(toolCount - 1) + buttonWidth + groupGap + externalEditorWidth + edgeMargin
+                  <= TRImageEditorBotbar::minWidth,
+              "the tools would run into the external editor's button at the minimum width");
 
 } // namespace
 
@@ -43,58 +126,37 @@
     setFixedHeight(barHeight);
     setMinimumWidth(minWidth);
 
-    m_colorPickerButton->setGeometry(8, buttonTop, 32, 25);
+    m_colorPickerButton->setGeometry(edgeMargin, buttonTop, buttonWidth, buttonHeight);
     m_colorPickerButton->updateCache();
     connect(m_colorPickerButton, &QAbstractButton::clicked, this, [this] { m_delegate.toolbarColorChooser(); });
 
-    m_widthSlider->setGeometry(47, sliderTop, 114, 27);
+    m_widthSlider->setGeometry(sliderLeft, sliderTop, sliderWidth, sliderHeight);
     m_widthSlider->setRange(1, 12);
     connect(m_widthSlider, &TRWidthSlider::activated, this,
             [this] { m_delegate.toolbarWidthChanged(m_widthSlider->value()); });
 
-    // Three joined groups: arrow to pen, text and bubble, blur to resize.
-    struct Tool {
-        const char* title;
-        // Neighbours in a group are 32 apart, exactly a button's width, so they touch; a new group
-        // starts 7 further on (296 + 32 = 328, then 335).
-        int x;
-        // Place within the group: 1 for its first button, 2 for those between, 3 for its last.
-        int tag;
-    };
-    // Listed from left to right. The m_buttons list below picks from this table by index, so
-    // adding or moving a row means adjusting those indexes too.
-    const Tool tools[] = {{"btnEditor_arrow", 168, 1},  {"btnEditor_rect", 200, 2},   {"btnEditor_line", 232, 2},
-                          {"btnEditor_oval", 264, 2},   {"btnEditor_pencil", 296, 3}, {"btnEditor_text", 335, 1},
-                          {"btnEditor_bubble", 367, 3}, {"btnEditor_blur", 406, 1},   {"btnEditor_crop", 438, 2},
-                          {"btnEditor_resize", 470, 3}};
-    QList<TREditorImageButton*> made;
-    for (const Tool& tool : tools) {
-        TREditorImageButton* button = makeButton(QString::fromLatin1(tool.title), tool.x, tool.tag);
-        made << button;
-        const QString title = button->title();
-        if (title == TRImageEditorPrimitiveBridge::stringForCrop())
-            connect(button, &QAbstractButton::clicked, this, [this, button] {
-                // The delegate is told first and the button pressed afterwards, so this button
-                // ends up pressed even if the delegate highlights another one during the call.
-                m_delegate.toolbarCrop();
-                activatePrimButton(button);
-            });
-        else if (title == TRImageEditorPrimitiveBridge::stringForResize())
-            connect(button, &QAbstractButton::clicked, this, [this, button] {
-                m_delegate.toolbarResize();
-                activatePrimButton(button);
-            });
-        else
-            connect(button, &QAbstractButton::clicked, this, [this, button] {
+    // Made in the table's order, stored at the place each row names.
+    m_buttons.resize(toolCount);
+    for (int index = 0; index < toolCount; ++index) {
+        const ToolRow& tool = tools[index];
+        TREditorImageButton* button
+            = makeButton(QString::fromLatin1(tool.title), toolLeft(index), toolPosition(index));
+        m_buttons[tool.listPlace] = button;
+        connect(button, &QAbstractButton::clicked, this, [this, button, command = tool.command] {
+            // The delegate is told first and the button pressed afterwards, so this button
+            // ends up pressed even if the delegate highlights another one during the call.
+            if (command)
+                (m_delegate.*command)();
+            else
                 m_delegate.toolbarPrimitiveSet(button->title());
-                activatePrimButton(button);
-            });
+            activatePrimButton(button);
+        });
     }
     // The external editor's icon is its picture (resetImage makes the cache).
     m_extEditorButton = new TREditorImageButton(this);
     m_extEditorButton->setTitle(QStringLiteral("btnEditor_externEditor"));
     // The x of 0 is provisional; resizeEvent moves the button to the right edge.
-    m_extEditorButton->setGeometry(0, buttonTop, 25, 25);
+    m_extEditorButton->setGeometry(0, buttonTop, externalEditorWidth, buttonHeight);
     m_extEditorButton->resetImage();
     // No activatePrimButton here: opening the external editor is not a choice of tool.
     connect(m_extEditorButton, &QAbstractButton::clicked, this, [this] { m_delegate.toolbarExternalEditor(); });
@@ -103,9 +165,8 @@
         notifications->addObserver(
             TRNotificationName::changeExternalEditor, this,
             [this](const QString&, const QObject*, const QVariantMap&) { resetExternalEditor(); });
-    // The list's order: the rectangle's group with the oval before the line.
-    m_buttons
-        = {made[0], made[1], made[3], made[2], made[4], made[5], made[6], made[7], made[8], made[9], m_extEditorButton};
+    // The tools already fill the places before it, so the external editor comes last.
+    m_buttons << m_extEditorButton;
 }
 
 // Builds and places one button; connecting its click and adding it to m_buttons are left to the
@@ -115,7 +176,7 @@
     auto* button = new TREditorImageButton(this);
     button->setTitle(title);
     button->setTag(tag);
-    button->setGeometry(x, buttonTop, 32, 25);
+    button->setGeometry(x, buttonTop, buttonWidth, buttonHeight);
     button->updateCache();
     return button;
 }
@@ -146,7 +207,7 @@
 
 void TRImageEditorBotbar::highlightVelmoraTool(velmora::Tool tool)
 {
-    // The bridge's name has to equal a title from the constructor's table; without a match no
+    // The bridge's name has to equal a title from the table of tools; without a match no
     // button changes and the false result is dropped.
     if (const auto name = TRImageEditorPrimitiveBridge::stringFromVelmoraTool(tool))
         pressButtonWithTitle(*name);
@@ -189,12 +250,13 @@
 }
 
 // At the minimum width of 549 the button lands at 549 - 8 - 25 = 516, clear of the resize button,
-// which ends at 502.
+// which ends at 502. A static_assert beside the table of tools keeps it clear when a measure or
+// the table changes.
 void TRImageEditorBotbar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // The external editor keeps its distance to the right edge; everything else stays left.
-    m_extEditorButton->move(width() - 8 - 25, buttonTop);
+    m_extEditorButton->move(width() - edgeMargin - externalEditorWidth, buttonTop);
 }
 
 void TRImageEditorBotbar::paintEvent(QPaintEvent*)
